When the compiled dialog resources are cut short or damaged, `LayOutAsTheCoreSaysAndAsUnderWine` fails only with a dialog count other than 6. Nothing tells whether the resource script has the wrong number of dialogs or the file stopped being readable halfway. The failed count should also say how many bytes of the .res file were read, out of how many. The reading of .res files also needs tests of its own, which run without a resource compiler: numbered dialogs, entries to skip, a last entry without padding, and damaged files.

`DialogResources` walks the entries of a .res file and returns a map from numeric name to dialog template. When it meets an entry it cannot use, it leaves the loop through a `break` and returns whatever it has collected so far. The position it reached, `at`, is a local variable and is lost on return. The caller therefore receives the same kind of value from a file read to its end as from one abandoned in the middle.

The only check on that result is `ASSERT_EQ(dialogs.size(), 6u)`. If it fails, the person looking at it sees two numbers. A dialog missing from the resource script, a truncated .res file and an empty string from `ReadText` all look alike apart from the count, although each needs a different remedy.

I want the reader to return both facts: the dialogs, and how far it got. A small struct, `TResFile`, with `Dialogs` and `ReadTo` does this. An alternative is to call `ADD_FAILURE` at the `break`, but then the function could not be tested on damaged input without the test itself failing. Throwing an exception would discard the dialogs already read, and those are useful for the diagnosis.

Take a file with dialog 101 holding `first`, followed by dialog 103 holding `second`, each with a 32-byte header. The first entry ends at byte 37 and is padded to 40. The second entry's data should end at byte 78, but suppose that the file has only 77 bytes. The present code returns a map with just 101 in it and no further hint. The new code returns the same map together with a `ReadTo` of 40, which is where the unusable entry begins. In the main test, a wrong count from such a file would carry the text "read 40 of 77 bytes of the .res file".

The end of the file needs some care. After each entry `at` is rounded up to a multiple of 4, so a last entry without padding leaves it beyond the end. With `second` as the last data and its two padding bytes absent, a file of 78 bytes leaves `at` at 80. Reporting that would claim more bytes than exist, so `ReadTo` is the smaller of `at` and `res.size()`. A file that was read completely then always reports its own size. An empty file reports 0 of 0, which points to a missing or unreadable file.

I put the position into the message of the existing count check and do not also require `ReadTo` to equal the file size for the real file. That stricter check is probably true of what windres writes, but it still has to be checked against real output, and a test on the desktop layout is a poor place to find out. The count itself stays a hard assertion at 6, and the scenarios still take their templates from the same map.

The reader's own tests should build their input in memory, so that they run even where `QUORVEL_DIALOGS_RES` is not defined and the main test is skipped. A helper writes one entry with a 32-byte header, a numeric type and name, and padded data. The first test should pin that dialogs 101 and 103 come back with their exact data. An empty entry, a menu and a dialog named by a string must be passed over. The same input without its final padding must give the same dialogs and still count as read to the end.

The second test should pin the damaged cases. A readable first entry is followed by one of three remainders: an entry whose data is cut short, an entry whose header size is 0, or four stray bytes. In each case dialog 101 must survive and `ReadTo` must equal the length of the first entry. This also protects the `break`: an entry with a header size of 0 must end the walk and must not be read as a dialog.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,11 +18,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What could be read of a .res file: its dialogs, and up to which byte. That is
+// the file's size, or the start of the first entry that is cut short or damaged.
+struct TResFile {
+    std::map<int, std::string> Dialogs;
+    std::size_t ReadTo = 0;
+};
+
 // The dialog resources of a .res file by numeric name. Each entry: data size,
 // header size, type and name (a string or 0xFFFF and an ordinal), then the rest
 // of the header up to its size; entries start on 4-byte boundaries.
-std::map<int, std::string> DialogResources(const std::string& res) {
-    std::map<int, std::string> dialogs;
+TResFile DialogResources(const std::string& res) {
+    TResFile file;
     std::size_t at = 0;
     auto word = [&](std::size_t offset) {
         std::uint16_t v = 0;
@@ -36,18 +44,63 @@
             break;
         const bool ordinals = word(at + 8) == 0xFFFF && word(at + 12) == 0xFFFF;
         if (ordinals && word(at + 10) == 5)
-            dialogs[word(at + 14)] = res.substr(at + headerSize, dataSize);
+            file.Dialogs[word(at + 14)] = res.substr(at + headerSize, dataSize);
         at = (at + headerSize + dataSize + 3) / 4 * 4;
     }
-    return dialogs;
+    // The last entry may lack its padding.
+    file.ReadTo = std::min(at, res.size());
+    return file;
+}
+
+// A .res entry with a numeric type and name and a 32-byte header, padded.
+std::string ResEntry(std::uint16_t type, std::uint16_t name, const std::string& data) {
+    const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(data.size()), 32};
+    const std::uint16_t names[4] = {0xFFFF, type, 0xFFFF, name};
+    std::string entry(32, '\0');
+    std::memcpy(entry.data(), sizes, sizeof(sizes));
+    std::memcpy(entry.data() + 8, names, sizeof(names));
+    entry += data;
+    entry.resize((entry.size() + 3) / 4 * 4);
+    return entry;
+}
+
+TEST(ResFile, GivesTheNumberedDialogsAndSkipsOtherEntries) {
+    std::string named = ResEntry(5, 0, "named");
+    named[12] = 'A'; // the name is the string "A"
+    named[13] = '\0';
+    std::string res = ResEntry(0, 0, "") + ResEntry(5, 101, "first") + named +
+                      ResEntry(4, 102, "menu") + ResEntry(5, 103, "second");
+    const std::map<int, std::string> expected{{101, "first"}, {103, "second"}};
+    EXPECT_EQ(DialogResources(res).Dialogs, expected);
+    EXPECT_EQ(DialogResources(res).ReadTo, res.size());
+    res.resize(res.size() - 2); // without the last entry's padding
+    EXPECT_EQ(DialogResources(res).Dialogs, expected);
+    EXPECT_EQ(DialogResources(res).ReadTo, res.size());
+}
+
+TEST(ResFile, SaysWhereADamagedFileStopsBeingReadable) {
+    const std::string first = ResEntry(5, 101, "first");
+    const std::string second = ResEntry(5, 103, "second");
+    std::string noHeader = second;
+    noHeader[4] = '\0'; // a header size of 0
+    const std::map<int, std::string> expected{{101, "first"}};
+    for (const std::string& rest :
+         {second.substr(0, second.size() - 3), noHeader, std::string("tail")}) {
+        const TResFile file = DialogResources(first + rest);
+        EXPECT_EQ(file.Dialogs, expected);
+        EXPECT_EQ(file.ReadTo, first.size());
+    }
 }
 
 TEST(DialogTemplates, LayOutAsTheCoreSaysAndAsUnderWine) {
 #ifndef QUORVEL_DIALOGS_RES
     GTEST_SKIP() << "no resource compiler (windres) was found to compile Dialogs.rc";
 #else
-    const std::map<int, std::string> dialogs = DialogResources(ReadText(QUORVEL_DIALOGS_RES));
-    ASSERT_EQ(dialogs.size(), 6u);
+    const std::string res = ReadText(QUORVEL_DIALOGS_RES);
+    const TResFile file = DialogResources(res);
+    const std::map<int, std::string>& dialogs = file.Dialogs;
+    ASSERT_EQ(dialogs.size(), 6u)
+        << "read " << file.ReadTo << " of " << res.size() << " bytes of the .res file";
     Sim::TDesktopConfig config = Sim::WineLikeConfig();
     config.ComboBoxes = Sim::TComboBoxes::Wine;
     Sim::TDesktop desktop(config);
